Several checks in the bundled-circuit tests say that something is wrong but not where. An active part at the output is reported as a bare kind number, a failing supply as just its netlist, and a port voltage mismatch without its nodes. A transient that misses ngspice gives only a percentage, which is meaningless when the reference has no swing. The delay range check lists unnamed knob positions and no clock voltage. Make these failure messages locate the fault in the netlist, the waveform or the knob setting. What passes and what fails must stay as it is.

These checks run over many records, netlists and settings, so a failure is only useful if its message narrows the search. Today several of them stop at the netlist's name. The values that would locate the fault are in local variables at that moment, or one accessor away, and they are thrown away. I want to report them without touching any condition.

The clearest case is outputCouplingFault. When its walk from the output meets an element that is neither a capacitor, a resistor, a pot nor a variable resistor, it returns a sentence ending in the kind cast to int. For a diode that is "kind 7", so the reader has to count enumerators in the solver's header. It also does not say which diode, although the loop holds both the element and the node through which it was reached.

With the new text, the same diode as element 12 between nodes 4 and 0, met from node 4, reads "at node 4: diode, element 12, pins 4 0 0 0, value 0" if its value field is left at zero. That is enough to find the entry in the record. I print all four pins as the netlist holds them and do not choose a pin count per kind, because such a table would be one more thing to keep correct. An unused pin probably just shows 0, and the comment on the helper says so.

For the kind's name I prefer a switch over the enumerators to an array indexed by the enum value. An array would silently shift if someone inserted a kind in the middle, and a wrong name is worse than a number. A switch ties each name to its enumerator, and without a default label compilers can warn when a kind is missing. A value outside the enum falls through to "unknown kind", so the function always returns something printable.

The element's index comes from its address relative to the start of topology.elements. That is sound because the vector is contiguous and both callers pass a reference taken while iterating over that same vector. The alternative is to turn the range loops into index loops, which would disturb code that is otherwise fine. The supply check can then use the same description, so a supply of 0 V or less is identified by its index and pins as well as by its netlist.

The operating-point check compares a difference of two node voltages with the port voltage the search solved. A failure prints the difference and the port number, but a port number is the solver's own numbering and appears nowhere in a record. The port already carries voltagePlus and voltageMinus, so I name both nodes with the voltage of each. If one of them is volts away from where it should rest, that shows at once, whereas the difference alone cannot tell which side is wrong. The compared expression keeps the same operands and the same 1e-5 tolerance; it only goes through two local values.

The transient comparison loses the most. It folds a whole waveform into one peak error and prints it as a percentage of the reference's swing. That does not say when the output parts from ngspice, and the moment matters: a miss from sample 0 suggests a different operating point, while one that begins later suggests a switching edge or a solve that did not converge.

The percentage also breaks in a case that the neighbouring comment describes, an output resting on a rail. Suppose every reference value is 9 V and the solver's output is off by 0.0001 V. The swing is 0, so the limit is the rounding allowance alone, 1e-6 times 9 V, or 9e-6 V, and the check rightly fails. The message then divides by zero and prints an infinite percentage. The new message gives the swing as 0 V, and the assertion itself prints the error and the limit as two numbers in volts.

To report the position I keep the outputs and the reference values of each case in two vectors and let a helper scan them. The first sample outside the limit cannot be recorded inside the loop, because the limit depends on the complete swing, which is known only after the last sample. The helper counts a sample when its error is greater than or equal to the limit, the exact opposite of the assertion's strict less-than, so a peak error equal to the limit still yields a first sample. At the 176400 Hz that the comment above the test gives as the rate, sample 441 is shown as 2.5 ms, with both voltages beside it. I raise the stream's precision to 8 digits because the fixture keeps seven, and the default six would hide small differences.

I also add the solver's counts of unconverged and retried samples to that message. They separate two very different causes: a solver that had trouble, and a solver that settled cleanly on a different answer, which points at a model or a netlist. Both accessors already exist on the circuit, and the circuit is created afresh for every case, so the counts belong to that case alone.

The delay range check has two gaps. Its setting is a row of numbers such as " 0.500000 0.150000", and the reader must know which slot is which knob. The record has the labels, so each position is now preceded by the label of the knob that turns the slot, or by the slot's number where no knob does. If a record labels slot 0 "Rate", the text begins " Rate 0.500000". The second gap is the cause: a delay that is too long says nothing about the control voltage behind it. I therefore remember the voltage at which the shortest and the longest delay occur, and the first voltage at which the clock sat at a limit. With the voltage and the clock frequency in the message, one can judge whether the control circuit or the clock's parts are off.

Replacing std::min and std::max there with explicit comparisons needs some care. With shortest starting at 1e9 and longest at 0, a strict comparison updates exactly when the old call would have changed the value, and a NaN delay leaves both untouched, as before. The count of samples at a limit rises under the same condition, and the three assertions keep their bounds of 0, 0.95 and 1.05.

The cost is small. The text after an assertion is streamed only when the assertion fails, so the scan of the waveform and the element descriptions do not run in a passing test. What a passing run does pay for is two growing vectors per transient case and a few label lookups per knob setting, which is minor next to solving the circuits. The only new header is the standard one for string streams.

I do not add tests for the message helpers. Their callers are themselves tests, and pinning the wording would make later improvements to it tedious. What has to hold is that each condition accepts and rejects the same values as before, which can be read directly from the assertions: the same comparisons, the same tolerances, and one named limit equal to the expression that stood in its place.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <numbers>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -195,6 +196,65 @@
     return counts;
 }
 
+const char* nameOf (Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::resistor:
+            return "resistor";
+        case Kind::capacitor:
+            return "capacitor";
+        case Kind::inductor:
+            return "inductor";
+        case Kind::pot:
+            return "pot";
+        case Kind::variableResistor:
+            return "variable resistor";
+        case Kind::input:
+            return "input";
+        case Kind::supply:
+            return "supply";
+        case Kind::diode:
+            return "diode";
+        case Kind::bjt:
+            return "bjt";
+        case Kind::jfet:
+            return "jfet";
+        case Kind::opamp:
+            return "op-amp";
+        case Kind::opampStage:
+            return "op-amp stage";
+        case Kind::unitSource:
+            return "unit source";
+        case Kind::railLimiter:
+            return "rail limiter";
+        case Kind::photoresistor:
+            return "photoresistor";
+        case Kind::ota:
+            return "ota";
+    }
+    return "unknown kind";
+}
+
+// One of the topology's own elements, for a failure message: its kind, its place in the netlist, its four pins
+// as the netlist holds them (0 for a pin left unset) and its value.
+std::string describeElement (const Circuit::Topology& topology, const Circuit::Element& e)
+{
+    std::ostringstream text;
+    text << nameOf (e.kind) << ", element " << (&e - topology.elements.data()) << ", pins " << e.a << " " << e.b << " "
+         << e.c << " " << e.d << ", value " << e.value;
+    return text.str();
+}
+
+// The label of the knob that turns a control slot, or the slot's number where no knob does.
+std::string labelOf (const CircuitPedal& record, int slot)
+{
+    for (const auto& knob : record.knobs)
+        if (knob.control == slot)
+            return knob.label.toStdString();
+    return "slot " + std::to_string (slot);
+}
+
 // The output node is reached from the rest of the circuit only through capacitors: the elements met
 // from it through resistors, pots and variable resistors (not through ground) are passive, and a
 // 1 MOhm resistor loads it to ground.
@@ -219,7 +279,8 @@
                 continue;
             }
             if (e.kind != Kind::resistor && e.kind != Kind::pot && e.kind != Kind::variableResistor)
-                return "an active element or source sits at the output side: kind " + juce::String ((int)e.kind);
+                return "an active element or source sits at the output side, at node " + juce::String (node) + ": "
+                    + juce::String (describeElement (topology, e));
             if (e.kind == Kind::resistor && node == topology.output && e.value == 1.0e6 && (e.a == 0 || e.b == 0))
                 loaded = true;
             for (const int pin : pins)
@@ -312,7 +373,7 @@
             for (const auto& e : netlist.topology.elements)
                 if (e.kind == Kind::supply)
                 {
-                    EXPECT_GT (e.value, 0.0) << where;
+                    EXPECT_GT (e.value, 0.0) << where << ": " << describeElement (netlist.topology, e);
                 }
 
             if (netlist.isMain)
@@ -363,10 +424,11 @@
                 for (int p = 0; p < circuit->getPortCount(); ++p)
                 {
                     const auto& port = circuit->getPort (p);
-                    EXPECT_NEAR (circuit->getOperatingPoint (port.voltagePlus)
-                                     - circuit->getOperatingPoint (port.voltageMinus),
-                                 solved[(size_t)p], 1e-5)
-                        << where << ", port " << p;
+                    const double plus = circuit->getOperatingPoint (port.voltagePlus);
+                    const double minus = circuit->getOperatingPoint (port.voltageMinus);
+                    EXPECT_NEAR (plus - minus, solved[(size_t)p], 1e-5)
+                        << where << ", port " << p << ": node " << port.voltagePlus << " at " << plus << " V, node "
+                        << port.voltageMinus << " at " << minus << " V";
                 }
             }
 }
@@ -507,6 +569,41 @@
     }
 }
 
+// Where an output parts from its reference, for a failure message: how many samples miss it by the limit or more,
+// the first of them and the worst. In volts, since a reference without a swing has no percentage.
+std::string describeMiss (const std::vector<double>& outputs, const std::vector<double>& targets, double rate,
+                          double limit)
+{
+    const auto missAt = [&] (size_t n) { return std::abs (outputs[n] - targets[n]); };
+    size_t first = outputs.size(), worst = 0;
+    int beyond = 0;
+    for (size_t n = 0; n < outputs.size(); ++n)
+    {
+        if (missAt (n) > missAt (worst))
+            worst = n;
+        if (missAt (n) >= limit)
+        {
+            first = std::min (first, n);
+            ++beyond;
+        }
+    }
+
+    std::ostringstream text;
+    text.precision (8); // the fixture keeps seven digits
+    text << beyond << " of " << outputs.size() << " samples off by the limit or more";
+    const auto addSample = [&] (const char* which, size_t n)
+    {
+        text << ", " << which << " sample " << n << " (" << 1000.0 * (double)n / rate << " ms) with " << outputs[n]
+             << " V for " << targets[n] << " V";
+    };
+    if (beyond > 0)
+    {
+        addSample ("first", first);
+        addSample ("worst", worst);
+    }
+    return text.str();
+}
+
 // Every main netlist without an oscillator and every delay-path netlist against ngspice, sample by sample:
 // a 1 kHz sine of 0.1 and 1 V at 4 x 44.1 kHz from the operating point, peak error under 1 % of ngspice's
 // swing (tools/reference/circuit_pedals_ngspice_transient.py wrote the fixture; ngspice integrates by the
@@ -550,11 +647,14 @@
         const auto* reference = entry["output"].getArray();
         ASSERT_NE (reference, nullptr);
         double low = 1e9, high = -1e9, error = 0.0, largest = 0.0;
+        std::vector<double> outputs, targets;
         for (int n = 0; n < reference->size(); ++n)
         {
             const double in[3] = { amplitude * std::sin (2.0 * std::numbers::pi * hz * n / rate), 0.0, 0.0 };
             const double out = circuit->processSample (in);
             const double expected = (*reference)[n];
+            outputs.push_back (out);
+            targets.push_back (expected);
             low = std::min (low, expected);
             high = std::max (high, expected);
             largest = std::max (largest, std::abs (expected));
@@ -563,7 +663,10 @@
         // The fixture keeps seven significant digits: an output that rests on a rail (violet-flanger's post
         // follower, fed about 0 V instead of the chip's 4.5 V) has no swing beyond that rounding.
         const double rounding = 1e-6 * largest;
-        EXPECT_LT (error, 0.01 * (high - low) + rounding) << where << ": " << 100.0 * error / (high - low) << " %";
+        const double limit = 0.01 * (high - low) + rounding;
+        EXPECT_LT (error, limit) << where << ": " << describeMiss (outputs, targets, rate, limit) << "; swing "
+                                 << high - low << " V, " << circuit->getUnconvergedSamples()
+                                 << " samples unconverged, " << circuit->getRetriedSamples() << " retried";
     }
     // Every record's delay path and every main netlist without an oscillator is in the fixture.
     for (const auto& record : records())
@@ -697,7 +800,7 @@
             for (size_t slot = 0; slot < row.slots.size(); ++slot)
             {
                 controls[slot] = row.slots[slot][at[slot]];
-                setting += " " + std::to_string (controls[slot]);
+                setting += " " + labelOf (*record, (int)slot) + " " + std::to_string (controls[slot]);
             }
             auto circuit = std::make_unique<Circuit>();
             circuit->prepare (rate, record->control->topology);
@@ -705,20 +808,36 @@
             circuit->reset();
             const double zero[] = { 0.0 };
             double shortest = 1e9, longest = 0.0;
+            // The control voltages behind the two extremes and the first one at a limit, for the messages.
+            double shortestVolts = 0.0, longestVolts = 0.0, limitVolts = 0.0;
             int atLimit = 0;
             for (int i = 0; i < (int)(22.0 * rate); ++i)
             {
                 const double volts = circuit->processSample (zero);
                 if (i < (int)(12.0 * rate))
                     continue;
-                atLimit += clockAtLimit (path, volts) ? 1 : 0;
+                if (clockAtLimit (path, volts) && ++atLimit == 1)
+                    limitVolts = volts;
                 const double seconds = path.stages / (2.0 * path.clockHz (volts));
-                shortest = std::min (shortest, seconds);
-                longest = std::max (longest, seconds);
+                if (seconds < shortest)
+                {
+                    shortest = seconds;
+                    shortestVolts = volts;
+                }
+                if (seconds > longest)
+                {
+                    longest = seconds;
+                    longestVolts = volts;
+                }
             }
-            EXPECT_EQ (atLimit, 0) << row.id << " at" << setting;
-            EXPECT_GE (shortest, 0.95 * row.shortest) << row.id << " at" << setting;
-            EXPECT_LE (longest, 1.05 * row.longest) << row.id << " at" << setting;
+            EXPECT_EQ (atLimit, 0) << row.id << " at" << setting << ": samples at a limit, the first at " << limitVolts
+                                   << " V";
+            EXPECT_GE (shortest, 0.95 * row.shortest) << row.id << " at" << setting << ": clock at "
+                                                      << path.clockHz (shortestVolts) << " Hz from " << shortestVolts
+                                                      << " V";
+            EXPECT_LE (longest, 1.05 * row.longest) << row.id << " at" << setting << ": clock at "
+                                                    << path.clockHz (longestVolts) << " Hz from " << longestVolts
+                                                    << " V";
 
             more = false;
             for (size_t slot = 0; slot < at.size() && ! more; ++slot)
